The MOX properties fuzz harness is harder to read than what it checks. The comparison of the reader with the independently read pairs sits in the middle of the fuzzer entry point. It is written as negated conditions that each call fail(), although the fuzz support header already has a helper for that. Each counted object also spells out its type three times. Please make the comparison readable on its own and remove the repetition, so that the entry point reads as parse, compare, exercise. The same inputs must pass and fail as today, and the permission and settings calls must stay as they are, in the same order.

LLVMFuzzerTestOneInput does two jobs at different levels of detail. It parses the text with PropertiesResponseProcessor and compares every pair with the result of expectedPairs, then it builds SystemProperties, PermissionChecker and TradingSettingsProvider and calls into them. The comparison is the real oracle of this harness, yet it is inlined between the parse and the setup, so a reader has to work through an index loop before seeing what the function does overall.

The comparison is also written backwards. There are three if blocks whose only body is fail(), and the middle one joins four failure conditions with ||, so the reader has to negate it to learn what is expected: both pointers are non-null and both texts match. fuzzsupport::check(bool) already exists and aborts through fail() when its condition is false. Using it lets each line state the property that must hold, and fail is then no longer needed here by name.

I move the comparison into checkPairs, which takes the reader by const reference and the expected pairs. size, getProperty and findProperty are const members of PropertiesResponseReader, so the const reference is enough, and it also shows that the comparison neither changes the reader nor takes it over. Ownership therefore stays where it is today: the raw pointer returned by parse goes to the SystemProperties constructor after the comparison.

Inside checkPairs the sizes are compared first. Once they are equal, walking the expected pairs visits exactly the same indexes as walking from 0 to reader->size() - 1. I therefore iterate over expected with a structured binding and keep an int index for getProperty. This removes the cast of i on each lookup and leaves one cast, in the size comparison. The null tests must stay to the left of the string comparisons, because comparing a std::string with a null const char* is undefined; && short-circuits just as || does now. I split the name and the value into two checks, so the failing line tells which of them is wrong.

Take the text "OK\nA;1;B\n". The loop in expectedPairs starts at line 1 and takes fields two by two while i + 1 is below the field count, so it yields the single pair A and 1, and the odd B is left out. If the reader agrees, the present code finds 1 equal to 1, reads "A" and "1" at index 0, gets a non-null result from findProperty("A") and goes on. checkPairs makes the same three comparisons and returns. If the reader instead kept B as a second pair, its size would be 2 against 1, and both forms abort before looking at any pair.

With "OK\nA;1\nA;2\n" there are two expected pairs with the same name. Both forms compare index 0 with A and 1, and index 1 with A and 2, and both only require that findProperty("A") returns something. I deliberately keep that lookup check as strong as it is now. Requiring the value of the first A would be a reasonable stricter check, but it would change what the harness accepts and belongs in a change of its own.

The other repetition is RefPtr<T>::adopt(new T(...)) assigned to a RefPtr<T>, which names the type three times for each of the three objects. RefPtr::adopt is the right call, since these objects start with a count of 1, so I keep it inside a small variadic template, makeCounted, and let the locals use auto. I considered putting such a helper into RefPtr.h or the fuzz support header, but only this harness is being tidied, and a local helper affects no other file. The nullptr arguments forward as std::nullptr_t and still convert to TablesManager*.

I leave the calls on checker and settings in the entry point. PermissionChecker::init appends default properties to the same SystemProperties object that TradingSettingsProvider::init later reads, so the order between them is part of what the harness exercises. Wrapping each group in its own function would also release the checker before the settings exist, which is a lifetime change with no benefit. As it stands, all three objects live until the return, as they do now. Shortening fuzzsupport::PlainLine with a using declaration in expectedPairs is the last bit of noise, and it changes no logic there.

No new case is needed, because the harness itself is the test. What should hold is that any saved input gives the same verdict before and after: inputs that ran to return 0 still do, and a mismatch in size, name, value or lookup still aborts. The one visible difference is in a crash's stack trace, where the abort now comes through check and checkPairs. A tool that groups crashes by stack frames may therefore file an existing failure under a new group.

@@ -18,22 +18,42 @@
 
 namespace {
 
-using fuzzsupport::fail;
+using fuzzsupport::check;
+using fuzzsupport::PlainLine;
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // The pairs of every line after the first (the header), a line's odd last field left out.
 Pairs expectedPairs(const std::string& text) {
     Pairs pairs;
-    std::vector<fuzzsupport::PlainLine> lines;
+    std::vector<PlainLine> lines;
     fuzzsupport::splitPlainly(text.c_str(), lines);
     for (std::size_t line = 1; line < lines.size(); ++line) {
-        const fuzzsupport::PlainLine& fields = lines[line];
+        const PlainLine& fields = lines[line];
         for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
             pairs.emplace_back(fields[i], fields[i + 1]);
         }
     }
     return pairs;
+}
+
+// The reader holds exactly the expected pairs, in their order, and finds each of their names.
+void checkPairs(const PropertiesResponseReader& reader, const Pairs& expected) {
+    check(reader.size() == static_cast<int>(expected.size()));
+    int index = 0;
+    for (const auto& [expectedName, expectedValue] : expected) {
+        const char* value = nullptr;
+        const char* name = reader.getProperty(index++, value);
+        check(name != nullptr && expectedName == name);
+        check(value != nullptr && expectedValue == value);
+        check(reader.findProperty(name) != nullptr);
+    }
+}
+
+// A new counted object, its first reference held by the result.
+template <class T, class... Args>
+RefPtr<T> makeCounted(Args&&... args) {
+    return RefPtr<T>::adopt(new T(std::forward<Args>(args)...));
 }
 
 }  // namespace
@@ -48,34 +68,16 @@
     text.resize(std::strlen(text.c_str()));  // the reply ends at its first NUL
 
     PropertiesResponseReader* reader = PropertiesResponseProcessor(';', '\n').parse(text.c_str());
-    const Pairs expected = expectedPairs(text);
-    if (reader->size() != static_cast<int>(expected.size())) {
-        fail();
-    }
-    for (int i = 0; i < reader->size(); ++i) {
-        const char* value = nullptr;
-        const char* name = reader->getProperty(i, value);
-        const auto& pair = expected[static_cast<std::size_t>(i)];
-        if (name == nullptr || value == nullptr || pair.first != name || pair.second != value) {
-            fail();
-        }
-        const char* found = reader->findProperty(name);
-        if (found == nullptr) {
-            fail();
-        }
-    }
+    checkPairs(*reader, expectedPairs(text));
 
-    RefPtr<SystemProperties> properties =
-        RefPtr<SystemProperties>::adopt(new SystemProperties(reader));
-    RefPtr<PermissionChecker> checker =
-        RefPtr<PermissionChecker>::adopt(new PermissionChecker(nullptr, properties.get(), kind));
+    const auto properties = makeCounted<SystemProperties>(reader);  // owns reader from here on
+    const auto checker = makeCounted<PermissionChecker>(nullptr, properties.get(), kind);
     checker->init(nullptr);
     checker->canCreateMarketOpenOrder(nullptr);
     checker->canCreateNetStopLimitOrder(nullptr);
     checker->canUseDynamicTrailingForStop();
     checker->isReportUrlAllowed();
-    RefPtr<TradingSettingsProvider> settings = RefPtr<TradingSettingsProvider>::adopt(
-        new TradingSettingsProvider(nullptr, properties.get(), kind));
+    const auto settings = makeCounted<TradingSettingsProvider>(nullptr, properties.get(), kind);
     settings->init();
     settings->getMinTrailingStepForStop();
     return 0;
